The kind test in DefaultSkinRecordsTest works only on control records. As a result, the object record checks write out the same cast for each kind, and the menu bar button check writes it out once more. The steps that find a record by name and reject a missing one are also repeated for controls, objects and buttons. Please have the kind checks and the named lookups expressed once, for both record families. Every name and kind checked today must still be checked. A missing record may now be reported as a null pointer instead of index -1, still with its name.

The helper Is takes a const TskDataSkinControl*, so it can answer only for control records. In EveryNameResolvesToARecordOfItsKind, the objects table therefore has three lambdas that differ only in the class they cast to: TskDataSkinMenuItem, TskDataSkinCaption and TskDataSkinMainMenuBarItem. The same comparison against nullptr appears again where a button is tested for being a TskDataSkinMainMenuBarButton. All four are the question that Is already asks, written out by hand because its parameter type is too narrow.

The lookup has the same problem. Three loops call an IndexOf function, assert that the index is not -1, and then pass the index back to the skin to get the record. No loop uses the index for anything else. The maximizebutton check that follows nests both calls in one expression, with no test of the index in between. The intent is always "give me the record of this name", so a small lookup that returns the record, or null when there is none, says it directly.

The obvious way to widen Is is to give the function template a second, deduced parameter for the record type. That works for a call such as Is<T>(r), but not where Is<T> is handed over by itself as a predicate. The std::function constructor deduces its argument's type, and it cannot do so from a template-id with a parameter still open. An overload for TskDataSkinObject fails in the same way, because the name then stands for two functions. A variable template that holds a generic lambda avoids this: Is<T> is one object with one type, and its call operator accepts a pointer to either record base.

Existing uses of Is keep their spelling. Calling Is<T>(r) invokes the lambda, and passing Is<T> copies it into the std::function. The cast is the same dynamic_cast to const T*, so a derived record still passes its base's test, as the comment above Is says. Since the parameter is const auto*, a const TskDataSkinStdButton* is accepted too, which is what the menu bar check needs.

For the lookups I write two plain functions, ControlNamed and ObjectNamed, instead of one template. TskSkinData offers separate member functions for the two families, so a shared template would need member pointers or a tag, which costs more to read than the four lines it saves. Both functions take the skin as a parameter because Skin() is a protected member of the fixture, and a free function cannot call it. They compare the index with -1 before fetching, so they never depend on what the skin does with a negative index.

Take "caption" as an example. If the skin has it, the present loop gets some index, say 1, and passes ObjectRecord(1) to the lambda. The new loop gets that same record from ObjectNamed and passes it to Is<TskDataSkinCaption>, with the same result. If the skin lacks it, the index is -1 and ASSERT_NE(i, -1) ends the test. In the new loop the lookup returns null and ASSERT_NE(r, nullptr) ends the test at the same point, with "caption" still streamed into the message. Only the printed value changes, from -1 to a null pointer.

In the button loop I keep two assertions, although one would be enough for correctness. A dynamic_cast of a null pointer gives null, so ASSERT_NE(b, nullptr) would also catch a missing record. However, a missing button and a button of the wrong kind would then fail on the same line, and whoever reads the failure would have to work out which one it was. Asserting r first keeps them apart. The maximizebutton access still dereferences without its own check. It relies on the button loop having asserted that name earlier, which is probably so, and I should confirm it against the loop's table.

No new test is needed, because this is test code and its expectations are the thing to preserve. The three object kinds, the command comparison, the menu bar distinction and the three restore widths must all still be checked. The counts of object and control records between the button loop and the maximizebutton check stay as they are.

@@ -19,8 +19,20 @@
 
 // Tests the dynamic type, so a derived record also passes its base's test; that is why some kinds
 // below exclude a subclass.
-template <class T> bool Is(const TskDataSkinControl* r) {
-    return dynamic_cast<const T*>(r) != nullptr;
+// A function object, not a function template, so that Is<T> by itself is a predicate for control
+// and object records alike.
+template <class T>
+constexpr auto Is = [](const auto* r) { return dynamic_cast<const T*>(r) != nullptr; };
+
+// The record of that name, or null when the skin has none.
+const TskDataSkinControl* ControlNamed(const TskSkinData& skin, std::string_view name) {
+    const int i = skin.IndexOfControlRecord(name);
+    return i == -1 ? nullptr : skin.ControlRecord(i);
+}
+
+const TskDataSkinObject* ObjectNamed(const TskSkinData& skin, std::string_view name) {
+    const int i = skin.IndexOfObjectRecord(name);
+    return i == -1 ? nullptr : skin.ObjectRecord(i);
 }
 
 // Every control name the program's controls may select, with the kind its readers expect.
@@ -110,20 +122,19 @@
 TEST_F(DefaultSkinTest, EveryNameResolvesToARecordOfItsKind) {
     // ASSERT ends the test at the first missing name, while a kind mismatch is only reported.
     for (const auto& [name, isKind] : ControlKinds()) {
-        const int i = Skin().IndexOfControlRecord(name);
-        ASSERT_NE(i, -1) << name;
-        EXPECT_TRUE(isKind(Skin().ControlRecord(i))) << name;
+        const TskDataSkinControl* r = ControlNamed(Skin(), name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_TRUE(isKind(r)) << name;
     }
     const std::pair<const char*, std::function<bool(const TskDataSkinObject*)>> objects[] = {
-        {"menuitem", [](auto r) { return dynamic_cast<const TskDataSkinMenuItem*>(r) != nullptr; }},
-        {"caption", [](auto r) { return dynamic_cast<const TskDataSkinCaption*>(r) != nullptr; }},
-        {"mainmenubaritem",
-         [](auto r) { return dynamic_cast<const TskDataSkinMainMenuBarItem*>(r) != nullptr; }},
+        {"menuitem", Is<TskDataSkinMenuItem>},
+        {"caption", Is<TskDataSkinCaption>},
+        {"mainmenubaritem", Is<TskDataSkinMainMenuBarItem>},
     };
     for (const auto& [name, isKind] : objects) {
-        const int i = Skin().IndexOfObjectRecord(name);
-        ASSERT_NE(i, -1) << name;
-        EXPECT_TRUE(isKind(Skin().ObjectRecord(i))) << name;
+        const TskDataSkinObject* r = ObjectNamed(Skin(), name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_TRUE(isKind(r)) << name;
     }
     // Menu bar buttons share commands with the frame buttons, but they must be of the
     // main-menu-bar button kind, and the others must not.
@@ -133,21 +144,20 @@
         {"menubarclosebutton", cmClose},  {"menubarminbutton", cmMinimize},
         {"menubarmaxbutton", cmMaximize}, {"menubarsysmenubutton", cmSysMenu}};
     for (const auto& [name, command] : buttons) {
-        const int i = Skin().IndexOfObjectRecord(name);
-        ASSERT_NE(i, -1) << name;
-        const auto* b = dynamic_cast<const TskDataSkinStdButton*>(Skin().ObjectRecord(i));
+        const TskDataSkinObject* r = ObjectNamed(Skin(), name);
+        ASSERT_NE(r, nullptr) << name;
+        const auto* b = dynamic_cast<const TskDataSkinStdButton*>(r);
         ASSERT_NE(b, nullptr) << name;
         EXPECT_EQ(b->command, command) << name;
         const bool onMenuBar = std::string_view(name).starts_with("menubar");
-        EXPECT_EQ(dynamic_cast<const TskDataSkinMainMenuBarButton*>(b) != nullptr, onMenuBar) << name;
+        EXPECT_EQ(Is<TskDataSkinMainMenuBarButton>(b), onMenuBar) << name;
     }
     // The frame makes a live object of every object record but menus': nothing beyond these.
     EXPECT_EQ(Skin().ObjectRecords().size(), 11u);
     // With names unique in the map, equal sizes mean no control record exists beyond the named
     // ones.
     EXPECT_EQ(Skin().ControlRecords().size(), ControlKinds().size());
-    const auto& max = dynamic_cast<const TskDataSkinStdButton&>(
-        *Skin().ObjectRecord(Skin().IndexOfObjectRecord("maximizebutton")));
+    const auto& max = dynamic_cast<const TskDataSkinStdButton&>(*ObjectNamed(Skin(), "maximizebutton"));
     // Each of the three restore faces of maximize must have a non-zero width.
     EXPECT_GT(max.restorerect.Width(), 0);
     EXPECT_GT(max.restoreactiverect.Width(), 0);
